The page option tests cover trimming, levels, gamma, sharpening and quality, but not the settings that cut double pages and limit their width. If a change of one of those settings stopped counting as making other pages, the preview could keep showing stale pages and no case here would notice. The preview is also compared with an export only for a picture that makes a single page. Please cover the cutting and sizing settings too. Also check that a double page is previewed as its two halves, in the export's order and with the export's bytes, whichever half comes first.

The table in EveryPageOptionMakesOtherPages starts with trim, levels and gamma, and has no entry for imageAutoPaging, imageLeftPageFirst, imageAutoSizing or imageMaxWidth. These four fields belong to ExportOptions and decide whether a wide picture is cut, which half comes first, and how wide a page may be. samePages() is documented as telling whether two records make the same pages, so a change of any of the four has to give false. If the comparison lost one of them, the previewer would probably keep a cached result that the export no longer agrees with.

The second gap is the double page. The preview test's byte check compares shown->jpegBytes[i] with book.jpegBytes, which is the sum over the book, and its own comment says that this holds only because the picture makes a single page. As it stands, that check cannot be reused for a picture that is cut. Suppose the two halves take 30000 and 20000 bytes. The present comparison sets 30000 against 50000 and fails, although the preview is right. With the bytes kept per page, 30000 meets 30000 and 20000 meets 20000. For a single page of 40000 bytes, both forms compare 40000 with 40000, so the existing check loses nothing.

I therefore let Exported keep pageBytes next to the sum. exportBook() already visits every stream to add up jpegBytes, so one more push_back in the same loop is enough. The sum has to stay, because the book figures are totals and have to be compared with a total. I could divide the sum by the page count instead, but two halves seldom compress to the same size, and that would say nothing about their order.

For the pixels, Exported gets a small page(i) function that views the decoded rows as a QImage in Format_RGB888, with three bytes a pixel and a row length of width times three. The new test converts each shown page to the same format and compares whole images. Moving the existing pixel loop into a shared helper is the other choice. I leave that loop alone because its count of differing pixels is useful in a failure message, and because moving it would shift many lines for little gain. The image does not own its bytes, so the record must outlive it. In the test, the Exported record lives until the end of the lambda that makes the comparison, and a comment states the rule.

The new case uses one 1400 by 1000 picture, the same size as the wide picture in the book figures test, which the export cuts in two with the default options. It first takes the preview with imageLeftPageFirst at its default of true and compares it with an export. Then it sets the field to false, calls optionsChanged() and waits for a different preview pointer. leftFirst keeps the old preview alive, so a new one cannot reuse its address and end the wait too early.

Agreement with the export is not enough by itself: if both sides ignored the setting, they would still agree. So the test also expects the first page of the second preview to equal the second page of the first, and the other way round. This catches an ignored setting as long as the two halves look different. scanLike draws frame lines and text-like strokes, so they almost certainly do, but the test does not assert it.

Each export has to run while its own setting is in force, because exportBook() reads the shared options. The lambda therefore exports right after each preview has arrived, under the names "left" and "right", since every call needs a name of its own. A fatal assertion inside the lambda leaves only the lambda, so the later comparisons use at(), which throws when a page is missing instead of reading past the end.

In the table, each case still starts from a fresh record and changes one field. For the width I take 400 against the default of 355; with imageAutoSizing left on, that limit really applies. Likewise, imageLeftPageFirst is changed while imageAutoPaging is on, so the order of the halves matters. I leave the worker memory cap out: whether it should count as making other pages is a separate question, which this test need not settle.

@@ -33,6 +33,10 @@
         const char* what;
         std::function<void(ExportOptions&)> change;
     } cases[] = {
+        {"paging", [](ExportOptions& o) { o.imageAutoPaging = false; }},
+        {"left page first", [](ExportOptions& o) { o.imageLeftPageFirst = false; }},
+        {"sizing", [](ExportOptions& o) { o.imageAutoSizing = false; }},
+        {"width", [](ExportOptions& o) { o.imageMaxWidth = 400; }},
         {"trim", [](ExportOptions& o) { o.trimMargins = true; }},
         {"levels", [](ExportOptions& o) { o.autoLevels = true; }},
         {"gamma", [](ExportOptions& o) { o.gamma = 1.8; }},
@@ -91,6 +95,13 @@
         std::vector<std::vector<uint8_t>> pixels;
         std::vector<QSize> sizes;
         uint64_t jpegBytes = 0;
+        std::vector<qsizetype> pageBytes;  // each page's share of jpegBytes
+        // Page i as an image over its bytes in pixels: this record has to outlive it.
+        QImage page(size_t i) const
+        {
+            const QSize size = sizes.at(i);
+            return QImage(pixels.at(i).data(), size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
+        }
     };
     // Each call needs a name of its own, as the parts go to a folder named after the book. Only
     // part 1 is read, so jpegBytes is the whole book's sum just when the book fits in one part.
@@ -111,6 +122,7 @@
             book.pixels.push_back(decodePage(tables->body, stream, w, h));
             book.sizes.emplace_back(w, h);
             book.jpegBytes += stream.size();
+            book.pageBytes.push_back(qsizetype(stream.size()));
         }
         return book;
     }
@@ -180,10 +192,38 @@
             }
         }
         EXPECT_EQ(differs, 0) << i;
-        // Compares one page with the sum over the book, which holds because this picture makes a
-        // single page.
-        EXPECT_EQ(shown->jpegBytes[i], qsizetype(book.jpegBytes));
-    }
+        EXPECT_EQ(shown->jpegBytes[i], book.pageBytes[i]);
+    }
+}
+
+TEST_F(PageOptionsWindowTest, TheHalvesOfADoublePageAreShownInTheExportsOrder)
+{
+    openWindow();
+    frame->clipList()->addFiles({picture("double.bmp", 1400, 1000)});
+    select(0);
+    // Exports with the options as they are at the call.
+    const auto expectExported = [&](const PagePreview& shown, const std::string& name) {
+        const Exported book = exportBook(name);
+        ASSERT_EQ(shown.pages.size(), 2u) << name;
+        ASSERT_EQ(book.pixels.size(), 2u) << name;
+        EXPECT_EQ(shown.jpegBytes, book.pageBytes) << name;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(shown.pages[i].convertToFormat(QImage::Format_RGB888) == book.page(i)) << name << i;
+    };
+    ASSERT_TRUE(waitUntil([&] { return pane().shownPreview() != nullptr; }));
+    const std::shared_ptr<const PagePreview> leftFirst = pane().shownPreview();
+    expectExported(*leftFirst, "left");
+
+    options.imageLeftPageFirst = false;
+    pane().optionsChanged();
+    ASSERT_TRUE(waitUntil([&] { return pane().shownPreview() && pane().shownPreview() != leftFirst; }));
+    const std::shared_ptr<const PagePreview> rightFirst = pane().shownPreview();
+    expectExported(*rightFirst, "right");
+
+    // The same halves the other way round: agreeing with the export alone would not show that the
+    // option has any effect.
+    EXPECT_TRUE(rightFirst->pages.at(0) == leftFirst->pages.at(1));
+    EXPECT_TRUE(rightFirst->pages.at(1) == leftFirst->pages.at(0));
 }
 
 TEST_F(PageOptionsWindowTest, TheBookFiguresCountWithTheOptions)
